When a dataset read or an allocation throws during property path evaluation, the evaluator can keep a partial node list as if it were complete, and the caller's pair list can keep half-made results. A failed evaluation should leave both as they were, so that retrying cannot give wrong answers.

`nodes()` calls `nodes_.emplace()` before `graph_nodes` fills the vector, and the engaged optional is also the sign that the list has been fetched. `graph_nodes` reads the dataset, which is supplied by the user of the engine and may throw, and it grows a vector, which may throw `std::bad_alloc`. If that happens, `nodes_` stays engaged with whatever had arrived. Take a graph with nodes 1, 2 and 3 where the read throws after 1 is appended: the next call to `nodes()` skips the fetch and returns just 1. Filling a local vector and moving it into `nodes_` once it is complete fixes this: after the same failure `nodes_` is still empty, and the next call fetches all three nodes.

`evaluate` has a similar problem with `out`. It appends to a vector that belongs to the caller, and the path operator passes its own `op.pairs`, which outlives the call. If `out` holds two pairs on entry and three more are appended before a lookup throws, the caller is left with five. The extra pairs may not even be valid results, because some path kinds probably adjust their pairs after appending them. The new behaviour cuts `out` back to the two pairs it held on entry and lets the exception continue.

I use a small scope guard that records the size on entry and compares `std::uncaught_exceptions()` in its destructor. Building the result in a temporary vector would also work, but it would copy every pair on every successful call, at each level of a nested path. A `try` block around the whole switch would reindent all of it for one line of cleanup. Comparing the count, rather than testing for any exception in flight, keeps the guard correct if `evaluate` runs inside a destructor during unwinding. Shrinking the vector allocates nothing, so the cleanup itself is safe, and a normal return leaves the results alone. Nested calls each restore their own entry size, which is never below that of the enclosing call on the same vector.

Exceptions still reach the caller unchanged, since turning them into `ex_.fail` would alter what callers handle today. A test should use a dataset whose `quads_for_pattern` throws on a chosen call, pass in a non-empty `out`, and check that its contents are unchanged afterwards. It should then let the dataset recover and check that the same evaluator gives the full result for a path with both ends open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 #include "lib/util/hash_containers.h"
 
@@ -22,13 +23,26 @@
   pairs.resize(keep);
 }
 
+// Cuts pairs back to the size they had at its construction when an exception leaves its scope.
+struct Rollback {
+  Pairs& pairs;
+  size_t size = pairs.size();
+  int exceptions = std::uncaught_exceptions();
+
+  ~Rollback() {
+    if (std::uncaught_exceptions() > exceptions) pairs.resize(size);
+  }
+};
+
 }  // namespace
 
-// The graph's node list is fetched on first use and kept for the lifetime of this evaluator.
+// The graph's node list is fetched on first use and kept for the lifetime of this evaluator; a
+// fetch that throws keeps nothing, so that the next use fetches again.
 const std::vector<TermId>& PathEvaluator::nodes() {
   if (!nodes_) {
-    nodes_.emplace();
-    ex_.graph_nodes(graph_, row_, *nodes_);
+    std::vector<TermId> fetched;
+    ex_.graph_nodes(graph_, row_, fetched);
+    nodes_ = std::move(fetched);
   }
   return *nodes_;
 }
@@ -77,9 +91,10 @@
 }
 
 // Appends every (start, end) pair linked by path, with x and y restricting the ends when present;
-// pairs already in out are kept.
+// pairs already in out are kept. When an exception ends the evaluation, out holds those alone.
 void PathEvaluator::evaluate(uint32_t path, std::optional<TermId> x, std::optional<TermId> y,
                              Pairs& out) {
+  Rollback rollback{out};
   const CPath& p = ex_.plan().paths[path];
   switch (p.kind) {
     case CPath::Kind::Link: {
